The tests here exercise the UTF-8 and percent-encoding helpers of service/utf8.h mostly through titles, magnet links and form bodies. A wrong length boundary, a decoder that skips too far after a bad byte, or an escaped byte that should stay plain would therefore show up only as a confusing failure elsewhere, or not at all. Please cover decoding, appending, single code point folding, combining marks, Tokenize and percent-encoding in both directions directly. Also check that an encoded magnet name and encoded keywords are read back unchanged. The program itself must not change.

service/utf8.h is the base under almost everything this test file checks. Titles are folded and split with it, magnet links are percent-encoded with it, and both query parsers probably decode with it. The tests mostly look at the results from one level up, so NextCodePoint, AppendUtf8, FoldCodePoint, IsCombiningMark, Tokenize, PercentDecode and PercentEncode have no checks of their own here.

That indirection has a cost. The magnet test compares a whole link whose title contains a handful of special characters. If PercentEncode began to escape "~" or to leave "*" alone, that comparison would still pass, because neither character is in the title. The same holds for the decoder: a form body with cut UTF-8 proves that the request is refused, but not how far NextCodePoint moved when it refused the bytes.

The header states each contract precisely enough to test against. NextCodePoint returns nullopt and moves pos by one byte on ill-formed input. PercentEncode keeps ASCII letters, digits and "-._~" and writes everything else with upper-case digits. PercentDecode reads "+" as a space and wants two hex digits after "%". I take the expectations from those sentences and from results the neighbouring tests already state, so nothing in the program has to change.

I considered adding more rows to the existing tables for titles and forms instead. That would keep the file shorter, but it would leave the weakness in place: a failing row would still not say whether the decoder, the parser or the title cutter is wrong. Separate tests for the helpers put the failure next to its cause, and a few round trips then tie the helpers to their users.

For encoding and decoding, the interesting values are the ones on either side of a change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last. U+D7FF and U+E000 join them because they enclose the surrogates, which must not be accepted. One table serves three checks: appending gives the bytes, the bytes are valid, and decoding gives the value back. For U+0800, for example, the bytes are E0 A0 80, and they must decode to the single value 2048.

Appending deserves one more check, because AppendUtf8 takes an existing string. Starting from "a" and adding U+4E2D and then "b" must give "a中b". This would catch an implementation that assigns to the string instead of extending it, which a table that always starts from an empty string cannot notice.

The refused inputs need one row per reason: a continuation byte alone, sequences cut after one, two or three bytes, a second byte that is no continuation, overlong forms of each length, both ends of the surrogates, the value U+110000 and the byte FF. For each row the validity check must fail, the first decoding step must return nullopt, and pos must be 1. The check on pos matters most, because skipping the whole apparent length of a bad sequence can swallow a good character after it.

A walk over mixed text makes that visible. I use "a", the bytes E4 B8, "z", "中" and the byte FF, and write -1 for each refused byte. The expected sequence is 97, -1, -1, 122, 20013, -1. A decoder that trusted the lead byte E4 and jumped three bytes would lose the "z". Collecting the values as std::int64_t also keeps the failure output readable and avoids streaming char32_t, which C++20 deletes for narrow streams.

For folding, the comment above the existing test already lists what FoldText does with accents, full-width forms and letters such as ß and æ. FoldCodePoint promises the same for one code point, plus the ideographic space. The new table therefore asks both functions for each row and expects the same answer: U+FF21 gives "a", U+3000 gives a space, and U+1EC5 gives "e". I write U+1EC5 as an escape, because an editor could silently turn the literal letter into its decomposed form, which is not one code point.

Combining marks are the one thing FoldCodePoint cannot express, since it must return some code point. IsCombiningMark exists for that, and FoldText drops what it reports. I check four common marks, U+0300, U+0301, U+0308 and U+0323, both through the predicate and as "e" plus the mark folding to "e". The rows of the folding table must all be reported as not combining. I leave the exact ends of the range alone, because the header does not spell them out.

Tokenize has the same token rules as TokenizeWords but returns only the texts. I compare both functions with one expected list, so they cannot drift apart unnoticed. "第2集 Café" is a useful input because a digit run sits between two characters that are tokens of their own. It must give "第", "2", "集" and "cafe". Text made only of blanks and punctuation must give no tokens at all.

PercentEncode has only 256 possible single-byte inputs, so I test all of them against the rule rather than picking samples. The decoder gets a short table: "%2541" must become "%41" and not "A", since a value is decoded once, and hex digits of either case are accepted. Among the refused values, "%+1" is worth having, because a number parser that accepts a sign would let it through. A round trip over the ASCII characters other than NUL, together with some longer sequences, closes the section. I keep bytes that are not UTF-8 out of the decoding checks, because the header does not say what happens to them there.

The round trips through the callers come last. The value of dn in the magnet link must decode to exactly the entry's title. For the parsers I use keywords that contain the syntax of a form, such as "a=b&currentPage=9&page=9". Put into a body raw, its "&currentPage=9" would come before the real page and win, because the first occurrence of a key counts. Encoded, it becomes "a%3Db%26currentPage%3D9%26page%3D9", so the keyword must come back whole and the page must be 2.

The supporting changes are small. The file's opening comment has to mention the helpers, and the standard headers for the string, pair, vector and integer types should be included directly, because the new code leans on them. The existing checks all stay as they are. What remains is to run the suite, since each new expectation rests on the header's wording and any disagreement would be worth knowing about.

@@ -1,8 +1,13 @@
-// Catalog lines, size text, magnet links, the reply escaping, and the search form and start
-// page query parsers.
+// Catalog lines, the UTF-8 and percent-encoding helpers, size text, magnet links, the reply
+// escaping, and the search form and start page query parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/catalog.h"
 #include "service/reply.h"
@@ -22,6 +27,27 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// Keywords holding characters that mean something in a form body or a query, so that they only
+// arrive whole when percent-encoded.
+constexpr const char* kAwkwardKeywords[] = {"红楼梦 A&B #1", "a=b&currentPage=9&page=9", "100%+"};
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+// Decodes all of text with NextCodePoint; -1 stands for each byte it refuses.
+std::vector<std::int64_t> CodePoints(std::string_view text) {
+    std::vector<std::int64_t> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = NextCodePoint(text, pos);
+        out.push_back(cp ? static_cast<std::int64_t>(*cp) : -1);
     }
     return out;
 }
@@ -190,6 +216,57 @@
     EXPECT_EQ(entries, 500);
 }
 
+// Both sides of every change of encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        const auto value = static_cast<std::int64_t>(cp);
+        EXPECT_EQ(Utf8Of(cp), bytes) << value;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << value;
+        EXPECT_EQ(CodePoints(bytes), std::vector<std::int64_t>{value}) << value;
+    }
+    std::string out = "a";  // what is there already stays
+    AppendUtf8(out, U'中');
+    AppendUtf8(out, U'b');
+    EXPECT_EQ(out, "a中b");
+}
+
+// A refused sequence costs one byte, never the good character after it.
+TEST(Utf8, RefusesIllFormedBytesOneAtATime) {
+    const char* const cases[] = {
+        "\x80",              // continuation byte alone
+        "\xC3",              // one byte of two
+        "\xE4\xB8",          // two of three
+        "\xF0\x9F\x8E",      // three of four
+        "\xC3\x28",          // second byte is no continuation
+        "\xC1\xBF",          // overlong in two bytes
+        "\xE0\x9F\xBF",      // in three
+        "\xF0\x8F\xBF\xBF",  // in four
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xFF",              // never part of UTF-8
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(IsValidUtf8(text)) << PercentEncode(text);
+        std::size_t pos = 0;
+        EXPECT_FALSE(NextCodePoint(text, pos)) << PercentEncode(text);
+        EXPECT_EQ(pos, 1u) << PercentEncode(text);
+    }
+    EXPECT_EQ(CodePoints("a\xE4\xB8z中\xFF"),
+              (std::vector<std::int64_t>{'a', -1, -1, 'z', 0x4E2D, -1}));
+}
+
 // FoldText lower-cases, removes accents from Latin letters whether precomposed or combining, and
 // turns full-width forms into ASCII; ß, æ and œ are letters of their own and stay, Greek and
 // Cyrillic are only lower-cased, CJK is unchanged.
@@ -210,6 +287,32 @@
     }
 }
 
+// FoldCodePoint gives for one code point what FoldText gives for a string of it. It cannot drop
+// anything, so combining marks are told apart by IsCombiningMark.
+TEST(Folding, SingleCodePointsAndCombiningMarks) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'Q', U'q'},
+        {U'7', U'7'},
+        {U'\u1EC5', U'e'},  // e with circumflex and tilde
+        {U'Ł', U'l'},
+        {U'\uFF21', U'a'},  // full-width A
+        {U'\uFF01', U'!'},  // full-width exclamation mark
+        {U'\u3000', U' '},  // ideographic space
+        {U'Æ', U'æ'},
+        {U'Д', U'д'},
+        {U'红', U'红'},
+    };
+    for (const auto& [cp, folded] : cases) {
+        EXPECT_EQ(Utf8Of(FoldCodePoint(cp)), Utf8Of(folded)) << Utf8Of(cp);
+        EXPECT_EQ(FoldText(Utf8Of(cp)), Utf8Of(folded)) << Utf8Of(cp);
+        EXPECT_FALSE(IsCombiningMark(cp)) << Utf8Of(cp);
+    }
+    for (const char32_t mark : {U'\u0300', U'\u0301', U'\u0308', U'\u0323'}) {
+        EXPECT_TRUE(IsCombiningMark(mark)) << static_cast<std::int64_t>(mark);
+        EXPECT_EQ(FoldText("e" + Utf8Of(mark)), "e") << static_cast<std::int64_t>(mark);
+    }
+}
+
 TEST(Tokens, WordsCjkCharactersAndMarks) {
     // Four tokens: "cafe", then 红 and 楼 as separate non-word tokens, then the full-width x folded
     // into "x1080p".
@@ -242,6 +345,24 @@
     }
 }
 
+// Tokenize gives the texts of TokenizeWords without the word flag.
+TEST(Tokens, BothTokenizersGiveTheSameTexts) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {" \t(...)!", {}},  // blanks and marks only
+        {"Agent 327: Operation", {"agent", "327", "operation"}},
+        {"《红楼梦》", {"红", "楼", "梦"}},
+        {"第2集 Café", {"第", "2", "集", "cafe"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Tokenize(text), expected) << text;
+        std::vector<std::string> texts;
+        for (const auto& token : TokenizeWords(text)) {
+            texts.push_back(token.text);
+        }
+        EXPECT_EQ(texts, expected) << text;
+    }
+}
+
 TEST(Size, ReadsLikeAFileManager) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 B"},
@@ -260,6 +381,41 @@
     }
 }
 
+// All 256 byte values: letters, digits and -._~ stay, the others become % and two upper-case
+// digits.
+TEST(Percent, EncodesAllButTheUnreservedBytes) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PercentEncode(byte), kept.find(byte) == kept.npos ? escaped : byte) << value;
+    }
+}
+
+TEST(Percent, DecodesFormValuesOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a+b%20c", "a b c"},
+        {"%2B%25", "+%"},
+        {"%2541", "%41"},     // not decoded again
+        {"%e7%BA%a2", "红"},  // digits of either case
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(PercentDecode(text), std::string(decoded)) << text;
+    }
+    for (const char* text : {"%", "%4", "abc%", "%G1", "%4G", "%+1", "a%zz"}) {
+        EXPECT_FALSE(PercentDecode(text)) << text;
+    }
+    // What was encoded comes back: longer sequences and ASCII from U+0001 to U+007F.
+    std::string all = "é 红楼梦 \xF0\x9F\x8E\xAC";
+    for (int value = 1; value < 128; ++value) {
+        all += static_cast<char>(value);
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
 TEST(Magnet, EncodesTheNameAsUtf8) {
     Entry e{"红楼梦 A&B #1 +50% it's", 42, "2024-01-01", 1, kHash};
     // Every UTF-8 byte of the title is percent-encoded, space as %20 rather than +, and &, #, +, %
@@ -268,6 +424,10 @@
               std::string("magnet:?xt=urn:btih:") + kHash +
                   "&dn=%E7%BA%A2%E6%A5%BC%E6%A2%A6%20A%26B%20%231%20%2B50%25%20it%27s"
                   "&xl=42");
+    // The dn value decodes back to exactly the title.
+    const std::string link = MagnetLink(e);
+    const auto name = link.find("&dn=") + 4;
+    EXPECT_EQ(PercentDecode(link.substr(name, link.find("&xl=") - name)), e.title);
     // A 64-digit hash switches the link to btmh with 1220 in front of the hash; 40 digits use
     // btih.
     e.hash = std::string(kHash) + "89abcdef0123456789abcdef";  // 64 digits: v2 only
@@ -366,6 +526,13 @@
             EXPECT_FALSE(error.empty()) << c.body;
         }
     }
+    // Encoded, a keyword with form syntax in it arrives whole and does not touch the page.
+    for (const char* keyword : kAwkwardKeywords) {
+        const auto form = ParseSearchForm("target=" + PercentEncode(keyword) + "&currentPage=2");
+        ASSERT_TRUE(form) << keyword;
+        EXPECT_EQ(form->keyword, keyword);
+        EXPECT_EQ(form->page, 2) << keyword;
+    }
     // 2,000 bytes is past the limit even with no error string passed.
     EXPECT_FALSE(ParseSearchForm("target=" + std::string(2000, 'a') + "&currentPage=1"));
 }
@@ -403,6 +570,13 @@
         }
     }
     std::string error;
+    // Encoded keywords arrive whole here too.
+    for (const char* keyword : kAwkwardKeywords) {
+        const auto form = ParseStartPageQuery("q=" + PercentEncode(keyword) + "&page=2", &error);
+        ASSERT_TRUE(form) << keyword << " " << error;
+        EXPECT_EQ(form->keyword, keyword);
+        EXPECT_EQ(form->page, 2) << keyword;
+    }
     // The limit is Index::kMaxKeywordBytes, and one byte more gives exactly this message.
     EXPECT_FALSE(ParseStartPageQuery("q=" + std::string(Index::kMaxKeywordBytes + 1, 'a'), &error));
     EXPECT_EQ(error, "q is too long");
